The push button tests compare our button with the style's own only where the caption fits. Our button draws a caption elided when it is too wide, while text() stays whole, and no test covers that. Cover a caption that becomes too wide because the button is narrow, the text is long or the font is large. What is shown must fit the button and look as the style draws that same text, and the full caption must come back once there is room. Cover the pressed, hovered and disabled looks of a narrow button too, because players read these captions.

The picture comparison in `same` puts the stock QPushButton and our `qt::PushButton` into the same state, grabs each one, and expects equal size and equal pixels. That works as long as both buttons draw the same string. It cannot work for a caption that is too wide, because our button then shows a shortened text while the stock button still draws the whole one. So the existing scheme has no place for the elided case, and nothing in the tests looks at it.

This matters because eliding is a promise of the class. Its header says that a caption too wide for the button is drawn elided and that `text()` stays whole, and it offers `shownText()`, `elided()` and `captionRect()` to ask about it. The header also declares members that hold the last fitted text, font and size. A fit that is kept like this can go stale in three ways, one for each of those inputs, so I want a case for each.

The main question is what to compare an elided button with. I could store a reference picture, but that would tie the test to one font build and one style. I could also spell out the expected shortened string, but where it is cut depends on font metrics, and the header does not promise a particular ellipsis or elide mode. The better reference is already at hand: give the stock button exactly what `shownText()` returns and compare the two grabs. This says that what our button claims to show is what it draws, and that it draws it as the style would.

I put this in a new `Pair` member, `cut`, with the same signature as `same`, so that a state is again a lambda that is switched on and off. It first expects the caption to fit, then puts both buttons into the state and checks that ours is elided, that the shown text is not empty, that its advance is no wider than the button, and that `text()` is still whole. After the picture comparison it gives the stock button its caption back, leaves the state, and expects `elided()` to be false again.

That last check covers the return direction, which is the easy one to forget. A button that shortens its caption properly but keeps the short version after it is widened would pass a test that only goes one way. Because `elided()` is defined in the header as `shownText() != text()`, a false result means that the whole caption is shown again.

Both members compare two images, so I move the size and pixel expectations into a small static function, `alike`, which `same` and `cut` both call. The expectations and the message built from `what` are unchanged, so the existing states are checked as strictly as before. In `cut` I also add a `SCOPED_TRACE` with `what`, since three of its expectations carry no message of their own and three states go through it.

The three states go into the loop that already runs through the text colours. The narrow one halves the width: a button 185 pixels wide would become 92 and then return to 185. The long one joins the caption to itself with a space, so the 18 characters of "Мултиплеерная игра" become 37. The large one sets the font to 38 pixels instead of 19, which roughly doubles the width of the text while the button stays as it is.

Take the long caption as an example. If it went through `same`, the stock button would draw all 37 characters, clipped or overflowing, and ours would draw a shortened text, so the pixel comparison would fail even though our button is right. Under `cut`, the stock button receives the shortened text before the grab, and the two pictures should match. When the state is switched off, the caption has 18 characters again and `elided()` must be false.

I chose these sizes with a wide margin on purpose. A caption that only just overflows would make the test depend on hinting and on which font is installed. Halving the room or doubling the text should stay on the same side of the limit with any reasonable font. For the same reason I compare the advance of the shown text with the width of the button and not with a narrower rectangle, since the header speaks of a caption too wide for the button.

An elided caption also has to look right when the button is pressed, hovered or disabled. For that I add a separate test that narrows both buttons once, hands the shown text to the stock one, and then reuses `same` for the three states. Here `same` is valid again, because both buttons now draw the same string. At the end, the full text and the shown text must both be what they were before the states, so that a state cannot change the fit. The test uses `ASSERT_TRUE` for `elided()`, as the rest means nothing if the caption happens to fit. It also expects `captionRect()` to lie inside the button, which is the least a caller can rely on when placing something by it.

The press and release test gets one more expectation. The click handler there replaces the caption with "Одиночная игра", and the test already compares the result with a stock button that draws the whole text. Expecting `elided()` to be false just before that comparison follows from the same picture, and it ties the question callers can ask to what is drawn after a click.

Nothing in the button itself changes. The comment at the top of the tests says that the buttons must look exactly like the style's own, which is too simple once a caption is shortened, so I extend it to say what an elided caption is compared with. The remaining assumption is that eliding uses the same centring as a caption that fits. That is probably so, and the comparison in `cut` is what pins it down.

@@ -1,7 +1,8 @@
 // The window's push buttons paint with a shared copy of their palette so that
 // equal buttons share the style's cached pictures, keep their caption's layout,
-// and paint a press and a release with the next paint; they must look exactly
-// like the style's own buttons.
+// cut a caption too wide for them, and paint a press and a release with the next
+// paint; they must look exactly like the style's own buttons, and with a cut
+// caption like the style's button given the text that is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,12 @@
 
     std::vector<QPushButton*> buttons() const { return {stock, ours}; }
 
+    // Two pictures of one size with the same pixels.
+    static void alike(const QImage& a, const QImage& b, const char* what) {
+        EXPECT_EQ(a.size(), b.size()) << what;
+        EXPECT_TRUE(a == b) << what;
+    }
+
     // Each button in the state `set` gives it (and `set` with false takes back).
     void same(const char* what, const std::function<void(QPushButton*, bool)>& set) const {
         std::vector<QImage> shots;
@@ -57,8 +64,26 @@
             shots.push_back(b->grab().toImage());
             set(b, false);
         }
-        EXPECT_EQ(shots[0].size(), shots[1].size()) << what;
-        EXPECT_TRUE(shots[0] == shots[1]) << what;
+        alike(shots[0], shots[1], what);
+    }
+
+    // A state in which the caption is too wide: ours shows it cut, the way the
+    // style draws the text shown, and whole again when the state is taken back.
+    void cut(const char* what, const std::function<void(QPushButton*, bool)>& set) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ours->elided()) << "the caption fits to begin with";
+        for (QPushButton* b : buttons()) set(b, true);
+        const QString whole = stock->text();
+        const QString shown = ours->shownText();
+        EXPECT_TRUE(ours->elided());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LE(ours->fontMetrics().horizontalAdvance(shown), ours->width());
+        EXPECT_EQ(ours->text(), whole) << "text() stays whole";
+        stock->setText(shown);
+        alike(stock->grab().toImage(), ours->grab().toImage(), what);
+        stock->setText(whole);
+        for (QPushButton* b : buttons()) set(b, false);
+        EXPECT_FALSE(ours->elided()) << "the caption fits again";
     }
 };
 
@@ -88,7 +113,38 @@
         pair.same("a caption with an ampersand", [](QPushButton* b, bool on) {
             b->setText(on ? QStringLiteral("Сила && ловкость") : QStringLiteral("Мултиплеерная игра"));
         });
-    }
+        // What is shown of the caption must follow the button's size, text and font.
+        const QSize size = pair.ours->size();
+        const QString caption = pair.ours->text();
+        pair.cut("a narrow button", [&size](QPushButton* b, bool on) {
+            b->resize(on ? size.width() / 2 : size.width(), size.height());
+        });
+        pair.cut("a long caption", [&caption](QPushButton* b, bool on) {
+            b->setText(on ? caption + QLatin1Char(' ') + caption : caption);
+        });
+        pair.cut("a large font", [](QPushButton* b, bool on) {
+            QFont f = b->font();
+            f.setPixelSize(on ? 38 : 19);
+            b->setFont(f);
+        });
+    }
+}
+
+TEST(PushButton, ACutCaptionLooksLikeTheStylesWhenPressedHoveredAndDisabled) {
+    Pair pair(Qt::black);
+    const QString whole = pair.ours->text();
+    for (QPushButton* b : pair.buttons()) b->resize(b->width() / 2, b->height());
+    const QString shown = pair.ours->shownText();
+    ASSERT_TRUE(pair.ours->elided());
+    EXPECT_TRUE(pair.ours->rect().contains(pair.ours->captionRect()));
+
+    // The style's button gets the caption as ours shows it.
+    pair.stock->setText(shown);
+    pair.same("cut and pressed", [](QPushButton* b, bool on) { b->setDown(on); });
+    pair.same("cut and under the pointer", [](QPushButton* b, bool on) { b->setAttribute(Qt::WA_UnderMouse, on); });
+    pair.same("cut and disabled", [](QPushButton* b, bool on) { b->setEnabled(!on); });
+    EXPECT_EQ(pair.ours->text(), whole);
+    EXPECT_EQ(pair.ours->shownText(), shown);
 }
 
 // Counts the paints a widget receives.
@@ -134,6 +190,7 @@
     QApplication::processEvents();
     EXPECT_GT(counter.paints, before) << "the released look and the new caption are painted";
     pair.stock->setText(QStringLiteral("Одиночная игра"));
+    EXPECT_FALSE(b->elided()) << "the click's caption fits and is shown whole";
     EXPECT_TRUE(pair.stock->grab().toImage() == b->grab().toImage());
 
     // A press that is let go outside the button clicks nothing and leaves it paintable.
